When findings are decided in an included file, the diagnostic at the #include line gives their count, one file name and their texts, but not the lines that decided them. The user must open the included file and search for each setting, and the text does not say which ship a finding belongs to. The informational diagnostic at an #include line should carry related information that leads to the deciding line of each finding it sums up, naming the ship and the finding. The same finding decided at the same line through several arenas should appear once. The message stays as it is.

The loop over key->origin->via picks the #include line in the current file that led to a finding decided elsewhere, and folds the finding into that line's entry. Today the entry keeps finding.text, the arena names and, in the separate map includedFile, the shown name of the first finding's file. The deciding line is known at that moment, because at->file is already used for the shown name, yet at->line is not stored. When the informational diagnostic is built, all it can offer is its message, so an editor has nothing to jump to.

The protocol has a field for this, relatedInformation, and related already builds such a list from the keys of one finding. I considered calling related for every folded finding, but it works through finding.keys, so one finding can give several entries. On a line that sums up many findings, that would bury the useful link. One link per finding, to the line that decided it, suits a summary better. Putting line numbers into the message would be another way, but it would change a text that users and tests may already rely on, and a number in a text is still not a link.

The data per #include line already consists of a pair of sets plus a parallel map, and a third collection would make that hard to read. I therefore gather it into a small struct, Included, with the file name, the texts, the arenas and the places. The file name keeps its present rule: the first finding to reach the line sets it, and later ones leave it alone. The message is built from the same texts and the same name as before.

The places are a map from a file and line to a set of finding descriptions. Several arenas can include the same shared file and reach the same deciding line, so a plain vector would repeat the link once per arena. The map and set remove those repeats and give an order by file, then line, that does not depend on the order of the units. I pass the file through normalisedPath before using it as a key, so that two spellings of one path do not become two links. That is also how the server compares paths elsewhere.

Each link's message is the ship, a colon and the finding's text. The set of texts merges two ships that have the same text, so the diagnostic's own message cannot tell them apart. The links can, because the ship is part of the description. This means the number of links can exceed the number in the message. I accept that, since the count means distinct texts today and changing it would be a separate decision.

Take line 4 of an arena's file including ships.conf, where line 12 decides the finding "too fast" for the ship A. Assuming the file is shown as ships.conf, the present lines give the message "1 finding in ships.conf: too fast" and no relatedInformation. With the new lines the message is identical, and relatedInformation holds one entry that locates line 12 of ships.conf with the message "A: too fast".

Now take a shared file whose line 4 leads two arenas, a and b, to that same finding at line 12. Both arena names are collected today, and that continues, while the new list still holds one entry. If arena b decides the finding at line 30 instead, the message still counts 1 finding, but there are two entries, line 12 before line 30. The loop that adds the diagnostic once per arena name needs no change, because each addition carries the same complete list.

A test should pin down the single link with its file, line and message, the merged link for two arenas, and the two links when the deciding lines differ. It should also check that the message text and count are unchanged in those cases, and that two ships with the same text give two links. The caller in the workspace stores the returned JSON as the publication's diagnostics, so it needs no change. A test that compares the whole informational diagnostic exactly would notice the extra field, which still has to be checked.

@@ -79,6 +79,29 @@
     std::vector<Entry> entries_;
 };
 
+// Deciding lines (file and line) with the findings decided there, each as "SHIP: TEXT". Sorted and
+// unique, so a line that several arenas reach is kept once.
+using Places = std::map<std::pair<std::string, std::size_t>, std::set<std::string>>;
+
+// The findings decided in other files that one #include line here led to.
+struct Included {
+    std::string file; // the first finding's, as shown
+    std::set<std::string> texts;
+    std::set<std::string> arenas;
+    Places places;
+};
+
+// One link per finding and line that decided it.
+json linksTo(const Places& places) {
+    json out = json::array();
+    for (const auto& [place, findings] : places) {
+        for (const std::string& finding : findings)
+            out.push_back({{"location", location(Location{place.first, place.second})},
+                           {"message", finding}});
+    }
+    return out;
+}
+
 json related(const ResultFinding& finding, const std::string& checked) {
     json out = json::array();
     for (const ResultKey& key : finding.keys) {
@@ -140,8 +163,7 @@
                     const std::string* text) {
     Collected collected;
     // The findings decided elsewhere, per #include line here that led to them.
-    std::map<std::size_t, std::pair<std::set<std::string>, std::set<std::string>>> included;
-    std::map<std::size_t, std::string> includedFile;
+    std::map<std::size_t, Included> included;
     for (const Unit* unit : units) {
         const CheckResult& result = unit->result;
         // Only results of arenas other than this file carry an arena name, so the file's own
@@ -182,12 +204,15 @@
             for (const Location& via : key->origin->via) {
                 if (normalisedPath(via.file) != path)
                     continue;
-                auto& [texts, arenas] = included[via.line];
-                texts.insert(finding.text);
+                Included& entry = included[via.line];
+                entry.texts.insert(finding.text);
                 if (arena)
-                    arenas.insert(*arena);
+                    entry.arenas.insert(*arena);
                 // `at` is set here, since a finding with no location was handled above.
-                includedFile.try_emplace(via.line, shownPath(at->file, path));
+                if (entry.file.empty())
+                    entry.file = shownPath(at->file, path);
+                entry.places[{normalisedPath(at->file), at->line}].insert(finding.ship + ": " +
+                                                                          finding.text);
                 break;
             }
         }
@@ -206,10 +231,10 @@
         }
     }
     for (const auto& [line, found] : included) {
-        const auto& [texts, arenas] = found;
+        const auto& [file, texts, arenas, places] = found;
         std::string message = std::to_string(texts.size()) +
                               (texts.size() == 1 ? " finding in " : " findings in ") +
-                              includedFile[line] + ":";
+                              file + ":";
         bool first = true;
         for (const std::string& finding : texts) {
             message += (first ? " " : "; ") + finding;
@@ -219,7 +244,8 @@
         json diagnostic = {{"range", lineRange(line, text)},
                            {"severity", kInformation},
                            {"source", kSource},
-                           {"message", message}};
+                           {"message", message},
+                           {"relatedInformation", linksTo(places)}};
         // Every arena is added under the same key, so the first fixes the diagnostic and the rest
         // only add their names to it.
         if (arenas.empty())
